The halving and mip steps average red, green and blue without regard to alpha. Fully transparent texels therefore pull the colour of a shape's edge towards their own, usually black, and the smaller mip levels show a dark fringe around sprites. Please add a build option, MVN_ALPHA_WEIGHTED_MIPS, that makes these steps weight colour by alpha when it is set to 1. Alpha itself should be averaged as it is today, and groups of texels with equal alpha should give the same bytes as now. The option is off by default, and a default build must keep its present output.

The three reduction steps, halveWidth, halveHeight and reduceMipLevel, treat a texel as four independent bytes. In the two halving steps, each channel of the output is the sum of two source bytes shifted right by one. In reduceMipLevel, each channel is a small weighted sum divided by 9 or 3, or a plain copy in the corner. None of these formulas reads byte 3 while it computes bytes 0 to 2, so a texel with alpha 0 contributes as much colour as an opaque one.

That matters because the colour of a transparent texel is often arbitrary. The image region is copied into a zeroed texture buffer, so the padding around it is transparent black. Each reduction that straddles the border of a shape then mixes some of that black into the shape's colour. At the same time the mean alpha stays above zero, so the darkened colour can be seen.

A single pair shows the effect. Suppose halveWidth meets the texels (200, 100, 40, 255) and (0, 0, 0, 0). Today it writes (100, 50, 20, 127). The alpha of 127 is right for a half-covered texel, but the colour has already lost half its brightness. Ordinary alpha blending then scales that colour by alpha a second time, which is what appears as a dark fringe.

The mip step has the same problem with other numbers. Take an interior group whose first texel is opaque with red 180, while its three companions are transparent black. The present formula gives red 4 * 180 / 9, which is 80, and alpha 4 * 255 / 9, which truncates to 113. Because buildMipChain runs each level over the previous one, the loss can grow from level to level.

The remedy is to multiply each texel's colour weight by its alpha and to divide by the sum of those products. For the pair above, red becomes 200 * 255 / 255, so the output is (200, 100, 40, 127). For the mip group, red becomes 4 * 255 * 180 / 1020, which is 180, and alpha stays 113. A mixed pair behaves sensibly too: red 200 at alpha 255 and red 100 at alpha 85 give 59500 / 340, which is 175, where the present average gives 150.

I do not want to make this the only behaviour. Weighting by alpha is right when colour and alpha are stored independently and alpha means coverage. It is less obviously right for a buffer that makeNormalMap has filled, since that pass keeps the alpha but replaces the colours by normals. Existing output, and probably existing checks on exact bytes, also rest on the plain average. An option that is off by default lets a build choose the new result without surprising anyone else.

The choice could instead be a parameter on each step, but those signatures are declared in the header and used by the buildMipChain template there. A preprocessor setting that defaults to 0 needs no new declaration. Only this source file reads it, so other translation units cannot disagree with it, even though the template is instantiated elsewhere. I turn it into a constexpr bool straight away, so the compiler checks the weighted code in both configurations and it cannot rot behind an #if.

Writing a second, weighted formula beside each present one would repeat the 4, 2, 2, 1 weights and the edge fallbacks, and the two sets could drift apart. I prefer one helper, averageTexels, that takes a few texel pointers with their weights and writes the mean. The steps then state only which texels take part and how much each one counts. The helper alone decides whether alpha joins the colour weights.

With the option off, the helper has to reproduce today's bytes exactly. For a pair it divides a non-negative sum by 2, which equals the shift by one. For the mip step the weight sums are 9, 3, 3 and 1, so the first three cases divide as before, and dividing by 1 leaves the corner texel unchanged. Alpha always uses the plain weights, in either configuration, so the option never alters the shape's coverage.

Equal alphas need no special case. When the texels of a group share a non-zero alpha, that factor appears in both the sum and the divisor, and the truncated quotient is the same as without it. For example, values 3 and 4 at alpha 255 give 1785 / 510, which truncates to 3, just as the plain average does. Fully opaque images therefore come out identical whether the option is on or off.

A group that is transparent throughout does need care, because its alpha sum is 0 and cannot be a divisor. I fall back to the plain weights there, which also keeps whatever colour those texels carry instead of forcing it to black. This is useful where transparent texels have been given a neighbour's colour on purpose. Overflow is not a concern either: the largest weighted sum is 9 * 255 * 255, or 585225, which fits easily in an int.

The steps work in place, so the helper must tolerate an output that is also one of its inputs. This happens for the first texel of each step, where the output address equals the first source address. The weighted colours need every alpha of the group, so the helper collects the whole result in a local array and copies it out at the end. The order of writes between groups does not change, so the existing argument about in-place safety still holds.

In reduceMipLevel I always form the pointers to all four texels and leave a weight of 0 on those that the edge cases skip. Reading them is safe: x and y stay below half, so 2 * x + 1 and 2 * y + 1 are at most side - 1. The cost is a little extra arithmetic per texel, even in a default build, since the helper loops over the group and divides instead of shifting. I accept that because the texel count falls with every reduction. The comment in halveWidth that explains truncation with a shift has to be reworded, as the shift is no longer there.

A test of the default build should pin the present bytes for each step: a pair with odd sums, and a mip square with distinct values, so that the interior, last column, last row and corner are all covered. A second test target, built with MVN_ALPHA_WEIGHTED_MIPS=1, should check the opaque and transparent pair, the mixed pair that gives 175, and a fully transparent group with non-black colour. It should also confirm that an opaque buffer matches the default output. How such a target is set up still has to be checked against the project's build files.

@@ -4,6 +4,10 @@
  * texture buffer, and the halving and mip steps that buildMipChain runs in order. Each pass writes
  * its output over its own input. The in-place steps keep their output positions at or before every
  * source position still to be read.
+ *
+ * Building with MVN_ALPHA_WEIGHTED_MIPS=1 makes the halving and mip steps weight colour by alpha,
+ * so that transparent texels do not tint the visible ones in the smaller levels. The default, 0,
+ * averages all four channels alike.
  */
 #include "runtime/gfx2d/sprites/texture_pixels.h"
 
@@ -13,7 +17,49 @@
 #include <memory>
 #include <new>
 
+#ifndef MVN_ALPHA_WEIGHTED_MIPS
+#define MVN_ALPHA_WEIGHTED_MIPS 0
+#endif
+
 namespace mvn {
+
+namespace {
+
+constexpr bool kAlphaWeightedMips = MVN_ALPHA_WEIGHTED_MIPS != 0;
+
+struct WeightedTexel {
+  const uint8_t* rgba;
+  int weight;
+};
+
+// Writes the weighted mean of the texels to out, truncating every channel. Alpha always uses the
+// plain weights. With kAlphaWeightedMips, each colour is also weighted by its texel's alpha; a
+// group that is transparent throughout falls back to the plain weights. When all alphas are equal,
+// both ways give the same bytes.
+void averageTexels(const WeightedTexel* texels, int count, uint8_t* out) {
+  int weightSum = 0;
+  int alphaSum = 0;
+  for (int i = 0; i < count; ++i) {
+    weightSum += texels[i].weight;
+    alphaSum += texels[i].weight * texels[i].rgba[3];
+  }
+  const bool byAlpha = kAlphaWeightedMips && alphaSum > 0;
+  const int divisor = byAlpha ? alphaSum : weightSum;
+  uint8_t mean[4];
+  for (int c = 0; c < 3; ++c) {
+    int sum = 0;
+    for (int i = 0; i < count; ++i) {
+      const WeightedTexel& t = texels[i];
+      sum += t.weight * (byAlpha ? t.rgba[3] : 1) * t.rgba[c];
+    }
+    mean[c] = static_cast<uint8_t>(sum / divisor);
+  }
+  mean[3] = static_cast<uint8_t>(alphaSum / weightSum);
+  // out may be one of the texels, so it is written only after all of them have been read.
+  std::memcpy(out, mean, 4);
+}
+
+}  // namespace
 
 int paddedSize(int side) {
   // Doubling always happens at least once, so the result is never below 16. For example, side 16
@@ -108,8 +154,8 @@
 }
 
 void halveWidth(uint8_t* p, int width, int height) {
-  // With an odd width, the last column is dropped. Averages are truncated, so (3 + 4) >> 1 gives
-  // 3.
+  // With an odd width, the last column is dropped. Averages are truncated, so the values 3 and 4
+  // at equal alpha give 3.
   const int half = width / 2;
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < half; ++x) {
@@ -117,7 +163,8 @@
       // The output rows are packed at the new width half. Each write lands at or before the pair
       // it came from, which keeps the in-place pass sound.
       uint8_t* out = p + (static_cast<size_t>(y) * half + x) * 4;
-      for (int c = 0; c < 4; ++c) out[c] = static_cast<uint8_t>((a[c] + a[c + 4]) >> 1);
+      const WeightedTexel pair[2] = {{a, 1}, {a + 4, 1}};
+      averageTexels(pair, 2, out);
     }
   }
 }
@@ -130,37 +177,38 @@
       const uint8_t* a = p + (static_cast<size_t>(2 * y) * width + x) * 4;
       const uint8_t* b = a + static_cast<size_t>(width) * 4;
       uint8_t* out = p + (static_cast<size_t>(y) * width + x) * 4;
-      for (int c = 0; c < 4; ++c) out[c] = static_cast<uint8_t>((a[c] + b[c]) >> 1);
+      const WeightedTexel pair[2] = {{a, 1}, {b, 1}};
+      averageTexels(pair, 2, out);
     }
   }
 }
 
 void reduceMipLevel(uint8_t* p, int side) {
   const int half = side / 2;
-  auto src = [&](int x, int y, int c) { return p[(static_cast<size_t>(y) * side + x) * 4 + c]; };
   for (int y = 0; y < half; ++y) {
     for (int x = 0; x < half; ++x) {
-      uint8_t out[4];
-      for (int c = 0; c < 4; ++c) {
-        const int sx = 2 * x;
-        const int sy = 2 * y;
-        // Interior texels are weighted 4 for the texel, 2 for the right and diagonal neighbours
-        // and 1 for the one below, then divided by the sum 9. The last column and last row fall
-        // back to weights 2 and 1 over 3 on the side still inside, and the corner is copied. For
-        // side 2, the 1 x 1 level is therefore texel (0, 0).
-        if (x < half - 1 && y < half - 1) {
-          out[c] = static_cast<uint8_t>((4 * src(sx, sy, c) + 2 * src(sx + 1, sy, c) +
-                                         2 * src(sx + 1, sy + 1, c) + src(sx, sy + 1, c)) / 9);
-        } else if (x < half - 1) {
-          out[c] = static_cast<uint8_t>((2 * src(sx, sy, c) + src(sx + 1, sy, c)) / 3);
-        } else if (y < half - 1) {
-          out[c] = static_cast<uint8_t>((2 * src(sx, sy, c) + src(sx, sy + 1, c)) / 3);
-        } else {
-          out[c] = src(sx, sy, c);
-        }
+      const uint8_t* a = p + (static_cast<size_t>(2 * y) * side + 2 * x) * 4;
+      const uint8_t* b = a + static_cast<size_t>(side) * 4;
+      // The texel itself, then its right, diagonal and lower neighbours. Interior texels are
+      // weighted 4 for the texel, 2 for the right and diagonal neighbours and 1 for the one below,
+      // with the sum 9. The last column and last row fall back to weights 2 and 1 with the sum 3
+      // on the side still inside, and the corner is copied. For side 2, the 1 x 1 level is
+      // therefore texel (0, 0).
+      WeightedTexel group[4] = {{a, 1}, {a + 4, 0}, {b + 4, 0}, {b, 0}};
+      if (x < half - 1 && y < half - 1) {
+        group[0].weight = 4;
+        group[1].weight = 2;
+        group[2].weight = 2;
+        group[3].weight = 1;
+      } else if (x < half - 1) {
+        group[0].weight = 2;
+        group[1].weight = 1;
+      } else if (y < half - 1) {
+        group[0].weight = 2;
+        group[3].weight = 1;
       }
       // In place: the texel written lies before every source texel still to be read.
-      std::memcpy(p + (static_cast<size_t>(y) * half + x) * 4, out, 4);
+      averageTexels(group, 4, p + (static_cast<size_t>(y) * half + x) * 4);
     }
   }
 }
